The checks on the generated waves work out frames, sides and durations by hand wherever they need them. The stereo factor appears as a bare 2 in strides, offsets and divisions, and 22050 is divided by 5, 200 or 50 to mean a length of time. A reader has to decode each expression to see whether it counts samples or frames. Please make the format test, the loop seam test, the select blip test and the ground roar test state these quantities plainly, with the wave format written down once. What they accept and the messages they attach to failures should stay the same.

The waves are interleaved stereo, so `wave.samples` holds a left and a right value for each frame. The tests think in frames, sides and milliseconds, but the code speaks in raw sample indices. The seam check strides by 2 and starts at `side + 2`, the blip check divides the size by 2, and the ground check builds its window as `2 * 22050 / 50` and then divides `at` by 2 for the message. The same conversion is written out differently each time.

The durations are harder to read still. `22050u / 5` is a fifth of a second in frames, while `2 * 22050 / 200` is five milliseconds in samples, and only the leading 2 tells them apart. If one factor were forgotten, the test would still compile and would quietly look at half the span. That is the weakness I want to remove, rather than just the repeated digits.

I put the format into two constants, `kSides` and `kRate`, and add three small helpers on top of them. `FrameCount` gives a wave's length in frames, `FramesOfMs` turns a duration into frames, and `Step` gives the absolute difference between two frames on one side. Everything is then counted in frames, and the places that need samples multiply by `kSides` visibly. The format test compares `wave.channels` and `wave.rate` with the same constants, so the numbers behind the arithmetic are the ones checked against the files.

I considered deriving the rate and the channel count from each `Wave` instead. That would make the helpers more general, but these tests are about files with one fixed format, and an unreadable file leaves `channels` and `rate` at zero, which would bring a division by zero into the frame count. Fixed constants avoid that. I also keep the helpers in this file's unnamed namespace, because `ReadWave` and `RmsDbfs` only promise reading and measuring, and the stereo 22050 assumption belongs to these checks.

Integer rounding is the one thing that could shift a bound, so I work it through. For the last five milliseconds, the present `2 * 22050 / 200` is 44100 / 200, which truncates to 220 samples. The new form computes 22050 * 5 / 1000, truncates it to 110 frames and doubles it, which is again 220. The 20 ms window is 882 samples today; `FramesOfMs(20)` is 441 frames, and twice that is 882. The limit for the blip is 4410 frames both ways, since `FramesOfMs(200)` is 22050 * 200 / 1000.

The seam check keeps its meaning as well. Take a wave of eight samples, which is four frames. Today side 0 compares sample 0 with sample 6, and side 1 compares sample 1 with sample 7. With `last` equal to 3, `Step(wave, last, 0, side)` reads the same pairs. The inner loop runs from frame 1 to frame 3 and compares each frame with the one before it, as the stride of 2 does now. `last` cannot wrap below zero, because the assertion just above requires more than 4000 samples. Only a file with an odd sample count would behave differently: the present seam expression would then pair opposite sides, while whole frames ignore the stray sample. A proper stereo wave should not have one.

In the ground test, `at` becomes a frame index, so the message prints `at` directly instead of `at / 2` and still names the same frame. The condition `at + window <= FrameCount(wave)` admits the same windows as before, and a last partial window is still skipped. The figure `3u * 15000` stays a literal, because it is the rate at which the game plays the loop and has nothing to do with the file's own rate.

No new test case is needed, since the affected checks exercise the helpers on the real files. What matters is that the tolerances stay put: the 6 dB band, the limit of 33 near the blip's end, and the rule that the seam is no larger than the largest step within the loop. I leave those values alone, so any later change to them will be a deliberate one.

@@ -17,6 +17,20 @@
 
 namespace {
 const std::string kData = std::string(VMQ_RUN_DIR) + "/data/";
+
+// The generated waves' format: frames of a left and a right sample, 22050 a second.
+constexpr size_t kSides = 2;
+constexpr uint32_t kRate = 22050;
+
+size_t FrameCount(const Wave& wave) { return wave.samples.size() / kSides; }
+
+// The whole frames in so many milliseconds of a wave at its own rate.
+constexpr size_t FramesOfMs(size_t ms) { return kRate * ms / 1000; }
+
+// How far one side moves between two frames.
+int Step(const Wave& wave, size_t from, size_t to, size_t side) {
+    return std::abs(wave.samples[kSides * to + side] - wave.samples[kSides * from + side]);
+}
 }  // namespace
 
 TEST(SoundContent, TheThreeWavesArePcm22050Stereo16AndLoadIntoTheBank) {
@@ -28,8 +42,8 @@
     for (uint16_t slot = 0; slot < 3; slot++) {
         Wave wave = ReadWave(kData + names[slot]);
         EXPECT_EQ(wave.tag, 1) << names[slot];
-        EXPECT_EQ(wave.channels, 2) << names[slot];
-        EXPECT_EQ(wave.rate, 22050u) << names[slot];
+        EXPECT_EQ(wave.channels, kSides) << names[slot];
+        EXPECT_EQ(wave.rate, kRate) << names[slot];
         EXPECT_EQ(wave.bits, 16) << names[slot];
         EXPECT_EQ(bank.LoadWave((kData + names[slot]).c_str(), slot), 1) << names[slot];
     }
@@ -42,11 +56,12 @@
     for (const char* name : {"engine.wav", "ground.wav"}) {
         Wave wave = ReadWave(kData + name);
         ASSERT_GT(wave.samples.size(), 4000u) << name;
-        for (int side = 0; side < 2; side++) {
+        const size_t last = FrameCount(wave) - 1;
+        for (size_t side = 0; side < kSides; side++) {
             int largest = 0;
-            for (size_t i = side + 2; i < wave.samples.size(); i += 2)
-                largest = std::max(largest, std::abs(wave.samples[i] - wave.samples[i - 2]));
-            int seam = std::abs(wave.samples[side] - wave.samples[wave.samples.size() - 2 + side]);
+            for (size_t frame = 1; frame <= last; frame++)
+                largest = std::max(largest, Step(wave, frame - 1, frame, side));
+            int seam = Step(wave, last, 0, side);
             EXPECT_LE(seam, largest) << name << " side " << side;
             EXPECT_GT(largest, 0) << name;
         }
@@ -57,8 +72,8 @@
 TEST(SoundContent, TheSelectBlipIsShortAndEndsInSilence) {
     Wave wave = ReadWave(kData + "select.wav");
     ASSERT_FALSE(wave.samples.empty());
-    EXPECT_LT(wave.samples.size() / 2, 22050u / 5);
-    const size_t lastFiveMs = 2 * 22050 / 200;
+    EXPECT_LT(FrameCount(wave), FramesOfMs(200));
+    const size_t lastFiveMs = kSides * FramesOfMs(5);
     for (size_t i = wave.samples.size() - lastFiveMs; i < wave.samples.size(); i++)
         EXPECT_LT(std::abs(wave.samples[i]), 33) << "sample " << i;  // below -60 dBFS
     EXPECT_EQ(wave.samples.back(), 0);
@@ -68,13 +83,13 @@
 // within 6 dB of the loop's level, with no crackle bursts above it and no gaps below.
 TEST(SoundContent, TheGroundLoopIsASteadyRoarSeveralSecondsLong) {
     Wave wave = ReadWave(kData + "ground.wav");
-    ASSERT_EQ(wave.channels, 2);
-    EXPECT_GE(wave.samples.size() / 2, 3u * 15000);
+    ASSERT_EQ(wave.channels, kSides);
+    EXPECT_GE(FrameCount(wave), 3u * 15000);
     const double loop = RmsDbfs(wave.samples.data(), wave.samples.size());
-    const size_t window = 2 * 22050 / 50;
-    for (size_t at = 0; at + window <= wave.samples.size(); at += window) {
-        const double level = RmsDbfs(wave.samples.data() + at, window);
-        EXPECT_NEAR(level, loop, 6.0) << "at frame " << at / 2;
+    const size_t window = FramesOfMs(20);
+    for (size_t at = 0; at + window <= FrameCount(wave); at += window) {
+        const double level = RmsDbfs(wave.samples.data() + kSides * at, kSides * window);
+        EXPECT_NEAR(level, loop, 6.0) << "at frame " << at;
     }
 }
 
